The order and types of each saved record's fields are written out separately in Collect, which saves them, and in Apply, which restores them, and only a comment asks that the two agree. If one side changes alone, it still compiles. The front may then refuse its own saved book or, worse, load it with values in the wrong members.

Please give each record's field order and types in a single place that both saving and loading follow. The bytes in the file must stay as they are, and so must what loading accepts and rejects.

Collect builds each payload with a chain of Pod and Str calls on a CWriter, and Apply takes it apart with a matching chain on a CReader. The two chains are written independently, in two functions that are far apart. The comment at the top of the file says so itself: the layout is given twice, and the two must change together. Nothing in the code enforces that rule.

The mismatch that worries me most is a silent one. An order record ends with m_nFrozenToday and m_nFrozenYd, both int. Suppose an order holds 3 and 1 there, and someone swaps the two calls in Collect only. The payload keeps its length, r.Whole() is still true, and Apply stores 1 as today's frozen volume and 3 as yesterday's. The book loads without complaint and is wrong.

The other kind of mismatch is louder. An 'L' record carries its series as an unsigned short, because that is the type of the lambda's parameter, and Apply reads it into a uint16_t. If the parameter became an int, Collect would write four bytes where Apply reads two. Apply would then take the last number from the wrong bytes, two bytes would be left over, and r.Whole() would reject the record. The restart would then fail on a file the front has just written itself, and TestFront.cpp does check the result of Load at the start.

Both classes already share their vocabulary: Pod and Str exist on each, and each returns a reference to itself for chaining. So one function template per record, taking either class as its first argument, can hold the chain. Collect calls it with the writer and Apply with the reader. The order of fields then exists once, and swapping two of them swaps them for both directions.

Deducing the field types from the arguments would fix the order but not the widths, since each caller could still pass its own type. I therefore want the types named in the template's signature. CWriter gets a member alias TRef that gives const T&, and CReader gets one that gives T&. A short alias, TField, picks the right one. Because that is a non-deduced context, only the first argument decides which class is used, and the field types come from the signature.

This treats the two kinds of mistake differently, and usefully so. On the writing side, a value of another integer type converts to the declared type, so the series goes out as two bytes even if the parameter were an int. On the reading side, a non-const reference does not bind to a variable of another type, so a wrong local in Apply stops the build. With the present chains, both of these compile.

I considered record structs with their own read and write members, but those would either copy every order and package before writing it or hold references and need two variants. I also considered a length or version field in the payload. That would change the stored bytes, and it would still not notice two swapped ints. Function templates in the unnamed namespace need nothing from the header and leave the format alone.

Positions, open amounts and funds all have the same shape: an index followed by one plain record. One template, EntryFields, covers them, with the record's type given explicitly at the call. Naming the type matters here, because a bare deduction would accept any plain type on either side.

The 'K' and 'L' cases need slightly more than a replaced chain. Today they share a beginning: Apply reads the trader and the series, looks up the flow, and only then reads the rest according to the type. If I kept that, each layout would be split into a head and a tail, and how these join would again be stated in two places. I prefer to read the whole payload first and look the flow up afterwards, with a small helper, FindFlow, for the lookup that both cases need.

That reordering does not change what is accepted. An unknown trader returns false today before the rest is read, and a payload of the wrong length returns false as well. With the new order the length is checked first and the trader second, and both still return false. In neither case is a flow touched. For a good 'K' record the header is still assigned after SetBody, and Restore still receives the header's own sequence number. A good 'L' record still ends in SetLastSeqNo.

The bytes have to come out as they do now. The index stays a uint32_t, the series a uint16_t, the walk flag a uint8_t and the last number an int32_t, in the same order as in the present chains. An 'L' record for a market flow at 5 still carries 100005 as its last four bytes. A price record for a contract without a walk still carries flag 0 and an empty TWalk. Files written by the present code therefore still load, provided the plain records inside them are unchanged.

In Collect, a single CWriter over p can serve the whole function, since it appends to the string it refers to and p is cleared before each later record. The braces around the first block then have no purpose. The iterator in the price loop is also called w today, which would hide the writer, so it becomes walk. The comparison with kept copies and the order in which records are appended both stay.

The type letters still appear in both functions, in Apply's switch and in the calls to Record and Changed. I leave them there. A wrong letter is easy to see, and above each template a comment names the letter it belongs to. The sentence at the top of the file becomes false, so it has to say where the layout now lives.

A test should save a book in which neighbouring fields of equal type hold different values, such as 3 and 1 for the two frozen volumes, then load it into a fresh book and compare every member. It should cover a hidden trade, a contract with a walk and one without, and a market flow whose last number lies ahead of its packages. Since a round trip alone cannot notice a layout changed in both directions at once, a second check should compare the payload bytes of a few records with fixed expectations. Truncated 'K' and 'L' payloads and ones naming an unknown trader should still make the load fail.

@@ -3,8 +3,8 @@
  * Apply, so the last record for a thing wins. Open writes the whole state anew and keeps the file
  * open, and from then on Save appends what Collect finds changed, by comparing payloads with kept
  * copies or by the flows' numbers. Load has to come before Open, which replaces the file with what
- * is in memory, and Save does nothing until Open has worked. Each record's layout is given twice,
- * in Collect and in Apply, and the two must change together.
+ * is in memory, and Save does nothing until Open has worked. Each record's layout is given once, in
+ * the function templates named ...Fields: Collect writes through them and Apply reads through them.
  */
 #include "FrontState.h"
 
@@ -32,6 +32,10 @@
 // Record payloads: plain records as their bytes (the same program reads them back).
 class CWriter {
   public:
+    // How a layout takes a field to write it.
+    template <class T>
+    using TRef = const T&;
+
     explicit CWriter(std::string& out) : m_Out(out) {}
     template <class T>
     CWriter& Pod(const T& v) {
@@ -55,6 +59,10 @@
 // check of Whole at its end. The payload is held by reference and must outlive the reader.
 class CReader {
   public:
+    // How a layout takes a field to fill it.
+    template <class T>
+    using TRef = T&;
+
     explicit CReader(const std::string& in) : m_In(in) {}
     template <class T>
     CReader& Pod(T& v) {
@@ -87,6 +95,71 @@
     bool m_bOk = true;
 };
 
+// The records' layouts. Each takes a CWriter or a CReader and the fields in the order they have in
+// the payload. The fields' types stand here and are not deduced from the caller's arguments, so
+// what is written and what is read have the same widths.
+template <class TIo, class T>
+using TField = typename TIo::template TRef<T>;
+
+// 'D': the trading day, the order desk's numbers and the day's next event.
+template <class TIo>
+void DayFields(TIo& io, TField<TIo, std::string> tradingDay,
+               TField<TIo, COrderDesk::TCounters> counters, TField<TIo, int32_t> nextEvent) {
+    io.Str(tradingDay).Pod(counters).Pod(nextEvent);
+}
+
+// 'C': the day's clock.
+template <class TIo>
+void ClockFields(TIo& io, TField<TIo, int64_t> dayMs) {
+    io.Pod(dayMs);
+}
+
+// 'W': the password of the trader at index.
+template <class TIo>
+void PwdFields(TIo& io, TField<TIo, uint32_t> index, TField<TIo, std::string> pwd) {
+    io.Pod(index).Str(pwd);
+}
+
+// 'O': the order at index.
+template <class TIo>
+void OrderFields(TIo& io, TField<TIo, uint32_t> index, TField<TIo, CMatchBook::TOrder> o) {
+    io.Pod(index).Str(o.m_Trader).Pod(o.m_Status).Pod(o.m_nFrozenToday).Pod(o.m_nFrozenYd);
+}
+
+// 'M': the trade at index.
+template <class TIo>
+void TradeFields(TIo& io, TField<TIo, uint32_t> index, TField<TIo, CMatchBook::TTrade> t) {
+    io.Pod(index).Str(t.m_Trader).Pod(t.m_Match).Pod(t.m_bHidden);
+}
+
+// 'P', 'A' and 'F': the position, open amounts or funds at index, a plain record of type T.
+template <class T, class TIo>
+void EntryFields(TIo& io, TField<TIo, uint32_t> index, TField<TIo, T> entry) {
+    io.Pod(index).Pod(entry);
+}
+
+// 'X': the price of the contract at index; walks is 0 when it has no walk.
+template <class TIo>
+void PriceFields(TIo& io, TField<TIo, uint32_t> index, TField<TIo, double> price,
+                 TField<TIo, uint8_t> walks, TField<TIo, CQuoteDesk::TWalk> walk) {
+    io.Pod(index).Pod(price).Pod(walks).Pod(walk);
+}
+
+// 'K': a package kept on a trader's flow.
+template <class TIo>
+void PackageFields(TIo& io, TField<TIo, std::string> trader, TField<TIo, uint16_t> series,
+                   TField<TIo, TFTCPHeader> header, TField<TIo, std::string> body,
+                   TField<TIo, std::string> contract) {
+    io.Str(trader).Pod(series).Pod(header).Str(body).Str(contract);
+}
+
+// 'L': the last number of a trader's flow.
+template <class TIo>
+void LastNoFields(TIo& io, TField<TIo, std::string> trader, TField<TIo, uint16_t> series,
+                  TField<TIo, int32_t> last) {
+    io.Str(trader).Pod(series).Pod(last);
+}
+
 // A record is its type, a four-byte payload length and the payload, so 10 payload bytes make 15 in
 // the file; Load steps by the same 5 + n.
 void Record(std::string& out, char type, const std::string& payload) {
@@ -105,6 +178,13 @@
     if (saved[index] == payload) return;
     Record(out, type, payload);
     saved[index] = std::move(payload);
+}
+
+// The flow a 'K' or 'L' record names, or null when the trader has no flows.
+CFlow* FindFlow(CFrontSessions& sessions, const std::string& trader, uint16_t series) {
+    auto flows = sessions.Flows().find(trader);
+    if (flows == sessions.Flows().end()) return nullptr;
+    return series == SERIES_Market ? &flows->second.m_Market : &flows->second.m_Private;
 }
 
 // The list's entry at index, the list made longer when it is shorter.
@@ -176,47 +256,47 @@
             // Only the event number is taken from this copy; the clock in m_RestoredDay comes from
             // the 'C' records.
             CDayDesk::TSaved day = m_RestoredDay;
-            r.Str(text).Pod(m_Orders.Counters()).Pod(day.m_nNextEvent);
+            DayFields(r, text, m_Orders.Counters(), day.m_nNextEvent);
             m_Book.m_TradingDay = text;
             m_RestoredDay.m_nNextEvent = day.m_nNextEvent;
             break;
         }
         case 'C':
-            r.Pod(m_RestoredDay.m_nDayMs);
+            ClockFields(r, m_RestoredDay.m_nDayMs);
             break;
         case 'W':
-            r.Pod(index).Str(text);
+            PwdFields(r, index, text);
             // An index past the traders is passed over without failing the load, unlike an unknown
             // contract in 'X'.
             if (r.Whole() && index < m_Book.m_Traders.size()) m_Book.m_Traders[index].m_Pwd = text;
             break;
         case 'O': {
             CMatchBook::TOrder o;
-            r.Pod(index).Str(o.m_Trader).Pod(o.m_Status).Pod(o.m_nFrozenToday).Pod(o.m_nFrozenYd);
+            OrderFields(r, index, o);
             if (r.Whole()) At(m_Matches.AllOrders(), index) = std::move(o);
             break;
         }
         case 'M': {
             CMatchBook::TTrade t;
-            r.Pod(index).Str(t.m_Trader).Pod(t.m_Match).Pod(t.m_bHidden);
+            TradeFields(r, index, t);
             if (r.Whole()) At(m_Matches.AllTrades(), index) = std::move(t);
             break;
         }
         case 'P': {
             CKTCltPosi p;
-            r.Pod(index).Pod(p);
+            EntryFields<CKTCltPosi>(r, index, p);
             if (r.Whole()) At(m_Book.m_Positions, index) = p;
             break;
         }
         case 'A': {
             CAccountBook::TOpenAmounts a;
-            r.Pod(index).Pod(a);
+            EntryFields<CAccountBook::TOpenAmounts>(r, index, a);
             if (r.Whole()) At(m_Accounts.Amounts(), index) = a;
             break;
         }
         case 'F': {
             CKTAccountCap f;
-            r.Pod(index).Pod(f);
+            EntryFields<CKTAccountCap>(r, index, f);
             if (r.Whole()) At(m_Book.m_Funds, index) = f;
             break;
         }
@@ -224,39 +304,37 @@
             double price = 0;
             uint8_t walks = 0;
             CQuoteDesk::TWalk w;
-            r.Pod(index).Pod(price).Pod(walks).Pod(w);
+            PriceFields(r, index, price, walks, w);
             if (!r.Whole() || index >= m_Book.m_Contracts.size()) return false;
             TBookContract& k = m_Book.m_Contracts[index];
             k.m_dPrice = price;
             if (walks) m_Quotes.Walks()[std::string(RecordText(k.m_Record.ContractID))] = w;
             break;
         }
-        case 'K':
-        case 'L': {
+        case 'K': {
             uint16_t series = 0;
-            r.Str(text).Pod(series);
-            auto flows = m_Sessions.Flows().find(text);
-            if (flows == m_Sessions.Flows().end()) return false;
-            CFlow& flow =
-                series == SERIES_Market ? flows->second.m_Market : flows->second.m_Private;
-            // The number can lie ahead of the flow's last package: on a market flow it is the
-            // reserved one.
-            if (type == 'L') {
-                int32_t last = 0;
-                r.Pod(last);
-                if (r.Whole()) flow.SetLastSeqNo(last);
-                break;
-            }
             TFTCPHeader header;
             std::string body;
             COutPackage pkg;
-            r.Pod(header).Str(body).Str(pkg.m_Contract);
-            if (!r.Whole()) return false;
+            PackageFields(r, text, series, header, body, pkg.m_Contract);
+            CFlow* flow = r.Whole() ? FindFlow(m_Sessions, text, series) : nullptr;
+            if (!flow) return false;
             pkg.SetBody(body, header.FieldCount);
             // Set after SetBody, so the saved header stands whole, its sequence number included.
             pkg.Header() = header;
-            flow.Restore(header.SequenceNo, std::move(pkg));
-            return true;
+            flow->Restore(header.SequenceNo, std::move(pkg));
+            break;
+        }
+        case 'L': {
+            uint16_t series = 0;
+            int32_t last = 0;
+            LastNoFields(r, text, series, last);
+            CFlow* flow = r.Whole() ? FindFlow(m_Sessions, text, series) : nullptr;
+            if (!flow) return false;
+            // The number can lie ahead of the flow's last package: on a market flow it is the
+            // reserved one.
+            flow->SetLastSeqNo(last);
+            break;
         }
         default:
             return false;
@@ -330,20 +408,18 @@
 
 void CFrontState::Collect(std::string& out, bool slow) {
     std::string p;
-    {
-        CWriter w(p);
-        // The clock is left out here: it moves on by itself and would cause a 'D' record at save
-        // after save. It has its own 'C' record in the slow part.
-        w.Str(m_Book.m_TradingDay).Pod(m_Orders.Counters()).Pod(m_Day.Saved().m_nNextEvent);
-        if (p != m_SavedScalars) {
-            Record(out, 'D', p);
-            m_SavedScalars = p;
-        }
+    CWriter w(p);  // appends to p, so p is cleared before each further record
+    // The clock is left out here: it moves on by itself and would cause a 'D' record at save
+    // after save. It has its own 'C' record in the slow part.
+    DayFields(w, m_Book.m_TradingDay, m_Orders.Counters(), m_Day.Saved().m_nNextEvent);
+    if (p != m_SavedScalars) {
+        Record(out, 'D', p);
+        m_SavedScalars = p;
     }
     // The sum below says nothing about passwords, so they are compared at every save.
     for (size_t i = 0; i < m_Book.m_Traders.size(); ++i) {
         p.clear();
-        CWriter(p).Pod(static_cast<uint32_t>(i)).Str(m_Book.m_Traders[i].m_Pwd);
+        PwdFields(w, static_cast<uint32_t>(i), m_Book.m_Traders[i].m_Pwd);
         Changed(out, 'W', m_SavedPwds, i, p);
     }
 
@@ -359,39 +435,29 @@
         const auto& orders = m_Matches.AllOrders();
         for (size_t i = 0; i < orders.size(); ++i) {
             p.clear();
-            const CMatchBook::TOrder& o = orders[i];
-            CWriter(p)
-                .Pod(static_cast<uint32_t>(i))
-                .Str(o.m_Trader)
-                .Pod(o.m_Status)
-                .Pod(o.m_nFrozenToday)
-                .Pod(o.m_nFrozenYd);
+            OrderFields(w, static_cast<uint32_t>(i), orders[i]);
             Changed(out, 'O', m_SavedOrders, i, p);
         }
         const auto& trades = m_Matches.AllTrades();
         for (size_t i = m_SavedTrades.size(); i < trades.size(); ++i) {  // a trade never changes
             p.clear();
-            CWriter(p)
-                .Pod(static_cast<uint32_t>(i))
-                .Str(trades[i].m_Trader)
-                .Pod(trades[i].m_Match)
-                .Pod(trades[i].m_bHidden);
+            TradeFields(w, static_cast<uint32_t>(i), trades[i]);
             Changed(out, 'M', m_SavedTrades, i, p);
         }
         for (size_t i = 0; i < m_Book.m_Positions.size(); ++i) {
             p.clear();
-            CWriter(p).Pod(static_cast<uint32_t>(i)).Pod(m_Book.m_Positions[i]);
+            EntryFields<CKTCltPosi>(w, static_cast<uint32_t>(i), m_Book.m_Positions[i]);
             Changed(out, 'P', m_SavedPositions, i, p);
         }
         const auto& amounts = m_Accounts.Amounts();
         for (size_t i = 0; i < amounts.size(); ++i) {
             p.clear();
-            CWriter(p).Pod(static_cast<uint32_t>(i)).Pod(amounts[i]);
+            EntryFields<CAccountBook::TOpenAmounts>(w, static_cast<uint32_t>(i), amounts[i]);
             Changed(out, 'A', m_SavedAmounts, i, p);
         }
         for (size_t i = 0; i < m_Book.m_Funds.size(); ++i) {
             p.clear();
-            CWriter(p).Pod(static_cast<uint32_t>(i)).Pod(m_Book.m_Funds[i]);
+            EntryFields<CKTAccountCap>(w, static_cast<uint32_t>(i), m_Book.m_Funds[i]);
             Changed(out, 'F', m_SavedFunds, i, p);
         }
     }
@@ -404,12 +470,7 @@
             for (const COutPackage* k = f.After(saved.m_nKeptTo); k;
                  k = f.After(k->Header().SequenceNo)) {
                 p.clear();
-                CWriter(p)
-                    .Str(trader)
-                    .Pod(series)
-                    .Pod(k->Header())
-                    .Str(k->Body())
-                    .Str(k->m_Contract);
+                PackageFields(w, trader, series, k->Header(), k->Body(), k->m_Contract);
                 Record(out, 'K', p);
                 saved.m_nKeptTo = k->Header().SequenceNo;
             }
@@ -421,7 +482,7 @@
         if (f.LastSeqNo() > saved.m_nLastSeen) {
             saved.m_nLastSeen = f.LastSeqNo() + reserve;
             p.clear();
-            CWriter(p).Str(trader).Pod(series).Pod(static_cast<int32_t>(saved.m_nLastSeen));
+            LastNoFields(w, trader, series, saved.m_nLastSeen);
             Record(out, 'L', p);
         }
     };
@@ -432,20 +493,18 @@
 
     if (!slow) return;
     p.clear();
-    CWriter(p).Pod(m_Day.Saved().m_nDayMs);
+    ClockFields(w, m_Day.Saved().m_nDayMs);
     Record(out, 'C', p);
     auto& walks = m_Quotes.Walks();
     for (size_t i = 0; i < m_Book.m_Contracts.size(); ++i) {
         const TBookContract& k = m_Book.m_Contracts[i];
-        auto w = walks.find(RecordText(k.m_Record.ContractID));
+        auto walk = walks.find(RecordText(k.m_Record.ContractID));
         p.clear();
         // A contract without a walk gets flag 0 and an empty walk, so each 'X' payload has the
         // same fields and length.
-        CWriter(p)
-            .Pod(static_cast<uint32_t>(i))
-            .Pod(k.m_dPrice)
-            .Pod(static_cast<uint8_t>(w != walks.end()))
-            .Pod(w != walks.end() ? w->second : CQuoteDesk::TWalk{});
+        PriceFields(w, static_cast<uint32_t>(i), k.m_dPrice,
+                    static_cast<uint8_t>(walk != walks.end()),
+                    walk != walks.end() ? walk->second : CQuoteDesk::TWalk{});
         Changed(out, 'X', m_SavedPrices, i, p);
     }
 }
